The main window tests say they cover the window opener, but their fake windows are always registered as single windows. The opener also promises windows with several instances, bringing a loaded one forward, modal windows, and focus on a usable control. A regression in those promises can slip through.

Please add tests that pin:
- separate instances, each with its own parameter
- bringing a loaded window forward
- repeated modal showings
- a child opened while a modal window is open
- which control gets the focus
- changing company while several instances are open

The existing checks must stay, and the program itself must not change.

The opening comment of this test file names the window opener next to the main window and the dispatcher. The fixture, however, supports only one kind of working window. registerFake passes a name and a factory to RegisterWindow and nothing else, and the instancing argument of RegisterWindow defaults to WindowInstancing::Single. A window registered through this helper is therefore always a single window, and the other instancing mode needs support in the fixture before it can be tested comfortably.

The registry promises more than that. With NewEachOpening, every ShowChildWindow loads a new instance. LoadedWindow then answers the one opened last, and ChildOpening::BringForward asks for a loaded window instead of a new one. The voucher, report and book windows depend on this, because the user compares two of them side by side. If the opener started reusing the first window, a second report would silently replace the comparison the user wanted.

I start with the helper. registerFake gets a second parameter of type WindowInstancing that defaults to Single, the same default RegisterWindow has. A call such as registerFake(QStringLiteral("transfer")) registers exactly what it registers today. A separate helper for several instances would repeat the same lambda for the sake of one argument, so a default parameter is the smaller step.

The test of several instances calls ShowChildWindow directly rather than going through a menu item or a program number. Either of those may choose its own ChildOpening, and a failure would then leave open whether the opener or its caller is wrong. With "muavin" registered under NewEachOpening, opening it with "100" and then with "120" must give two different windows whose loadedWith values are "100" and "120", and FakeWindow::loads must be 2. Registered through the present registerFake, the same two calls would give one window that loaded with "100", and loads would stay at 1.

The same test also follows the windows as they close. While both are loaded, LoadedWindow must answer the second one. Once that one is closed, it must answer the first, and LoadedWindows must hold just that window. This order matters to any code that looks a window up by name, and a registry that kept only one pointer per name would fail here.

Closing needs some care. The refusal test for changing company calls close() on the window and then flushes the deferred deletes, because close() only schedules the deletion. The new tests need the same two steps, so I put them into closeLoaded, together with a check that a window is loaded at all, and let the existing test use it too. The existing check that LoadedWindow answers nullptr afterwards stays in that test, so its meaning does not change.

BringForward has three cases worth pinning. With nothing loaded it must load a window, so loads becomes 1. With one loaded it must return that same window, and loads stays at 1. After an ordinary opening has raised loads to 2, another BringForward must still load nothing. In that last case I check only that some window comes back and that loads stays at 2, because the contract does not say which of two loaded windows is chosen.

For modal windows I want ShowModalWindow tested without a menu item in front of it. Its contract is that it loads the window anew, leaves gParameter as the caller set it, and returns true for a registered name. Two showings in a loop, with gParameter set to "1" and then to "2", show all of this. FakeDialog::shown must follow the loop counter, lastParameter must match the value just set, and LoadedWindow must answer nullptr after each return. FakeDialog closes itself from a zero-delay timer, so no input is needed.

FakeDialog::lastParameter is static, and SetUp resets only the counter shown. A modal test that never built its dialog could therefore compare against a value left by an earlier test in the same process. Clearing lastParameter next to the counter removes that dependence on test order.

The least obvious case is a child window opened while a modal window is already open. The opener then shows it modal, returns only when it closes, and answers nullptr. To reach that state, the outer dialog calls ShowChildWindow from its own zero-delay timer, which fires once the dialog's event loop runs. The variable answer starts out as the main window, so a nullptr found there afterwards can come only from the call. I also check that the outer dialog is still visible when the inner call returns, that the inner dialog received "5", and that the desktop has no sub-window.

Focus needs a window with controls, which FakeWindow does not have. FakeForm derives from it and adds four line edits: the first is disabled, the second is hidden, and the other two can take the focus. When the form chooses nothing, the focus must land on edits[2], the first control that is both enabled and shown. When its constructor calls setFocus on edits[3], that choice must be kept. An opener that took the first control without checking its state would choose edits[0].

I check form->focusWidget() rather than the application's focus widget. The former is the control focused within the form, and it does not depend on the test window being active on the platform running the tests. Waiting for activation would add a timing condition to a test about which control is chosen.

Changing company must be refused while any working window is loaded, and several instances of one name are the case where a check by name could go wrong. The new test opens "fis" twice and calls ChangeCompany with two windows loaded and again with one. Both calls must return false, show the same single message and leave the database open. Once the last instance is closed, the call must return true, set gChangingCompany, close the database and show no message.

Two existing tests gain a small check on the same subject. The one that registers "transfer" now asks IsWindowRegistered before and after, which ties the menu state to the registry. The one on program numbers now expects three loaded windows after number 21, namely muavin, hesplan and yblan, so neither the closed dialog nor the unregistered number may leave anything behind. The opening comment also names the new subjects. All expectations come from the stated contracts of the registry and of ChangeCompany, so the program should need no change, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The main window, the window opener and the dispatcher: the caption,
 // the version warning, the menu table and its keys, the items disabled until their windows are registered, program
-// numbers, changing company, help and the VAT-return program.
+// numbers, the opener's windows of several instances, its modal windows and the focus it gives,
+// changing company, help and the VAT-return program.
 #include "ShellFixture.h"
 
 #include "app/ProgramWindows.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,22 @@
     static inline int loads = 0;
 };
 
+// A working window with four controls, of which only the last two can take the focus: the first is
+// disabled and the second hidden. With chooses set, the window picks the last one while it loads.
+class FakeForm : public FakeWindow {
+public:
+    FakeForm(const QString &name, bool chooses) : FakeWindow(name)
+    {
+        for (QLineEdit *&edit : edits)
+            edit = new QLineEdit(this);
+        edits[0]->setEnabled(false);
+        edits[1]->hide();
+        if (chooses)
+            edits[3]->setFocus();
+    }
+    QLineEdit *edits[4];
+};
+
 // A modal dialog that closes itself once shown, recording gParameter.
 class FakeDialog : public QDialog {
 public:
@@ -73,6 +91,7 @@
         ShellTest::SetUp();
         FakeWindow::loads = 0;
         FakeDialog::shown = 0;
+        FakeDialog::lastParameter.clear();
         gCompanyCode = QStringLiteral("ACME");
         // The company folder under dataDir() must exist before its parameters file is written and
         // its database is opened.
@@ -85,9 +104,20 @@
     }
     // The lambda captures name by value, so every window the factory builds carries the name it
     // was registered under.
-    static void registerFake(const QString &name)
-    {
-        RegisterWindow(name, [name] { return new FakeWindow(name); });
+    static void registerFake(const QString &name,
+                             WindowInstancing instancing = WindowInstancing::Single)
+    {
+        RegisterWindow(name, [name] { return new FakeWindow(name); }, instancing);
+    }
+    // Closes the loaded window of that name (of several, the one opened last). close() only
+    // schedules the deletion; LoadedWindow stops returning the window once the deferred deletes
+    // are flushed.
+    static void closeLoaded(const QString &name)
+    {
+        QWidget *window = LoadedWindow(name);
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The static_cast holds only for names registered through registerFake. When nothing is loaded
     // under the name, the null pointer passes through unchanged, which the tests check with
@@ -222,7 +252,9 @@
 {
     anamenu *w = ShowMainWindow();
     EXPECT_FALSE(w->menuItem(QStringLiteral("mnutr1"))->isEnabled());
+    EXPECT_FALSE(IsWindowRegistered(QStringLiteral("transfer")));
     registerFake(QStringLiteral("transfer"));
+    EXPECT_TRUE(IsWindowRegistered(QStringLiteral("transfer")));
     w->refreshMenuItems();
     for (const char *item : {"mnutr1", "mnutr2", "mnutr3", "mnutr4", "mnutr5", "mnutr6"})
         EXPECT_TRUE(w->menuItem(QString::fromLatin1(item))->isEnabled()) << item;
@@ -284,6 +316,23 @@
     EXPECT_EQ(FakeDialog::lastParameter, QStringLiteral("2"));
     // A modal window is gone once it closed.
     EXPECT_EQ(LoadedWindow(QStringLiteral("duzelt")), nullptr);
+}
+
+// ShowModalWindow builds a new window for every showing, which reads the parameter its caller set.
+// The parameter is still there afterwards, and the window is gone.
+TEST_F(MainWindowTest, AModalWindowLoadsAnewAndKeepsTheParameter)
+{
+    const QString name = QStringLiteral("duzelt");
+    RegisterWindow(name, [] { return new FakeDialog; });
+    anamenu *w = ShowMainWindow();
+    for (int showing = 1; showing <= 2; ++showing) {
+        gParameter = QString::number(showing);
+        EXPECT_TRUE(ShowModalWindow(name, w)) << showing;
+        EXPECT_EQ(FakeDialog::shown, showing);
+        EXPECT_EQ(FakeDialog::lastParameter, QString::number(showing));
+        EXPECT_EQ(gParameter, QString::number(showing));
+        EXPECT_EQ(LoadedWindow(name), nullptr) << showing;
+    }
 }
 
 // 22 and -2 are both unknown numbers. Each gives one exclamation box saying "Program Bulunamadı"
@@ -334,7 +383,89 @@
     dialogs.clear();
     // Unlike an unknown number, a known number with no registered window shows no dialog.
     RunProgram(21, QString());
+    // muavin, hesplan and yblan stay loaded; the closed dialog and number 21 leave nothing.
+    EXPECT_EQ(LoadedWindows().size(), 3);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Each opening of a name registered as NewEachOpening loads a window of its own with its own
+// parameter. LoadedWindow answers the one opened last and, once that is closed, the earlier one.
+TEST_F(MainWindowTest, AWindowOfSeveralInstancesLoadsAnewEachTime)
+{
+    const QString name = QStringLiteral("muavin");
+    registerFake(name, WindowInstancing::NewEachOpening);
+    anamenu *w = ShowMainWindow();
+    QWidget *first = ShowChildWindow(name, w, QStringLiteral("100"));
+    QWidget *second = ShowChildWindow(name, w, QStringLiteral("120"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(static_cast<FakeWindow *>(first)->loadedWith, QStringLiteral("100"));
+    EXPECT_EQ(static_cast<FakeWindow *>(second)->loadedWith, QStringLiteral("120"));
+    EXPECT_EQ(FakeWindow::loads, 2);
+    EXPECT_EQ(w->desktop()->subWindowList().size(), 2);
+    EXPECT_EQ(LoadedWindow(name), second);
+    closeLoaded(name);
+    EXPECT_EQ(LoadedWindow(name), first);
+    EXPECT_EQ(LoadedWindows(), QList<QWidget *>{first});
+}
+
+// BringForward loads a window only when none of the name is loaded, whatever the registration.
+TEST_F(MainWindowTest, BringForwardShowsALoadedWindowAgain)
+{
+    const QString name = QStringLiteral("fis");
+    registerFake(name, WindowInstancing::NewEachOpening);
+    anamenu *w = ShowMainWindow();
+    QWidget *first = ShowChildWindow(name, w, QString(), ChildOpening::BringForward);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FakeWindow::loads, 1);
+    EXPECT_EQ(ShowChildWindow(name, w, QString(), ChildOpening::BringForward), first);
+    EXPECT_EQ(FakeWindow::loads, 1);
+    // An ordinary opening still loads a second window; with two loaded, no third is made.
+    EXPECT_NE(ShowChildWindow(name, w, QString()), first);
+    EXPECT_EQ(FakeWindow::loads, 2);
+    EXPECT_NE(ShowChildWindow(name, w, QString(), ChildOpening::BringForward), nullptr);
+    EXPECT_EQ(FakeWindow::loads, 2);
+}
+
+// While a modal window is open, a child window is shown modal too: the call returns once that
+// window has closed, answers nullptr and leaves the first modal window open.
+TEST_F(MainWindowTest, AChildOpenedWhileAModalWindowIsOpenIsShownModal)
+{
+    RegisterWindow(QStringLiteral("gorun"), [] { return new FakeDialog; });
+    anamenu *w = ShowMainWindow();
+    // Starts as a window, so a nullptr found here later is the opener's answer.
+    QWidget *answer = w;
+    bool outerOpen = false;
+    RegisterWindow(QStringLiteral("duzelt"), [&] {
+        auto *outer = new QDialog;
+        QTimer::singleShot(0, outer, [&, outer] {
+            answer = ShowChildWindow(QStringLiteral("gorun"), w, QStringLiteral("5"));
+            outerOpen = outer->isVisible();
+            outer->reject();
+        });
+        return outer;
+    });
+    EXPECT_TRUE(ShowModalWindow(QStringLiteral("duzelt"), w));
+    EXPECT_EQ(FakeDialog::shown, 1);
+    EXPECT_EQ(FakeDialog::lastParameter, QStringLiteral("5"));
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(outerOpen);
+    EXPECT_TRUE(w->desktop()->subWindowList().isEmpty());
+}
+
+// The focus goes to the control the window chose while it loaded, else to its first control that
+// is enabled and shown.
+TEST_F(MainWindowTest, AnOpenedWindowGivesTheFocusToAUsableControl)
+{
+    anamenu *w = ShowMainWindow();
+    for (bool chooses : {false, true}) {
+        const QString name = chooses ? QStringLiteral("muvpen") : QStringLiteral("beyparm");
+        RegisterWindow(name, [name, chooses] { return new FakeForm(name, chooses); });
+        auto *form = static_cast<FakeForm *>(ShowChildWindow(name, w, QString()));
+        ASSERT_NE(form, nullptr) << name.toStdString();
+        EXPECT_EQ(form->focusWidget(), form->edits[chooses ? 3 : 2]) << name.toStdString();
+    }
 }
 
 // Program 0 closes the database and calls the end hook exactly once.
@@ -389,15 +520,37 @@
         EXPECT_FALSE(gChangingCompany);
     }
     // Once the window is closed, program number 1 changes company.
-    LoadedWindow(QStringLiteral("fis"))->close();
-    // close() schedules deletion. Only after the deferred deletes are flushed does LoadedWindow
-    // stop returning the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeLoaded(QStringLiteral("fis"));
     EXPECT_EQ(LoadedWindow(QStringLiteral("fis")), nullptr);
     RunProgram(1, QString());
     EXPECT_TRUE(gChangingCompany);
     EXPECT_FALSE(gDatabase->isOpen());
     EXPECT_EQ(ended, 0);
+}
+
+// Closing one of two instances is not enough: the change is refused until the last one is closed.
+TEST_F(MainWindowTest, ChangingCompanyWaitsForEveryInstanceToClose)
+{
+    const QString name = QStringLiteral("fis");
+    registerFake(name, WindowInstancing::NewEachOpening);
+    anamenu *w = ShowMainWindow();
+    ShowChildWindow(name, w, QString());
+    ShowChildWindow(name, w, QString());
+    for (int open = 2; open > 0; --open) {
+        ASSERT_EQ(LoadedWindows().size(), open);
+        dialogs.clear();
+        EXPECT_FALSE(ChangeCompany()) << open;
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{QStringLiteral("Öncelikle Kullanılan Programları Kapatınız.")})
+            << open;
+        EXPECT_TRUE(gDatabase->isOpen()) << open;
+        closeLoaded(name);
+    }
+    dialogs.clear();
+    EXPECT_TRUE(ChangeCompany());
+    EXPECT_TRUE(gChangingCompany);
+    EXPECT_FALSE(gDatabase->isOpen());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // The exit item ends the program once and closes the database.
